ChangesFromManyThreads is meant to show that the hub runs actions one at a time across threads, but it only looks for overlap among calls of a single observer's action. Actions of the observers that the worker threads register could run alongside it unnoticed. The test should detect overlap between the actions of different observers too, and should be certain that the worker observers' actions really run.

The hub promises that actions run one at a time across threads, whichever observer they belong to. The test checks this with the `inside` counter, but only the action registered for `watcher` touches that counter. The action each worker registers for `mine` is an empty lambda. A hub that serialized calls per observer, and not across the whole hub, would therefore pass. Suppose one thread is in the action of `watcher`, so `inside` is 1, while a second thread runs the action of some `mine`. At present the second action does nothing, and `overlapped` stays false. If it also went through the counter, its `fetch_add` would return 1 and `overlapped` would become true.

Putting the counter into the worker action is not enough, because nothing guarantees that this action ever runs. Each round calls `setValue` first, and only then registers and removes `mine`. With `t` equal to 2 and `i` equal to 5, the change to 205 is made while that thread's own `mine` is not registered, so the action can run only if another thread happens to make a change in the short gap between registration and removal. I move the `setValue` call into that gap. The change to 205 then has to reach the thread's own `mine`, and the number of changes stays at 100 per thread.

I put the overlap check in one local lambda, `checkAlone`, which both actions call, so that they share one counter and the rule is written once. Separate counters per observer would miss exactly the overlap that matters here. The lambda also yields between incrementing and decrementing `inside`. The present window holds only one atomic increment, so even a real overlap could easily slip through. The yield makes a missing exclusion easier to see, although it cannot guarantee that one is caught on every run. I prefer it to a sleep, which would slow down every delivery while the hub's lock is held.

To prove that the worker actions run, I count the calls in which `mine` is notified on the thread that registered it. The hub runs actions on the thread that made the change, so these calls come only from that thread's own changes: 100 per thread and exactly 400 in total. Counting all calls to `mine` would give no fixed number, because changes from other threads may or may not find it registered. The count for `watcher` also stays at exactly 400, since it is registered throughout and the same 400 changes are made.

The new actions neither change values nor touch the hub, so no action nests inside another on the same thread, and a nonzero `inside` can only mean a second thread. The worker action captures the thread id by value and otherwise refers to locals of the test, which outlive the joined threads. Deliveries hold the hub's lock, so a removal on one thread waits for a delivery in progress on another.

@@ -259,14 +259,21 @@
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    auto watcher = std::make_shared<Watcher>("w", nullptr);
-    hub.addObserver(watcher.get(), [&](const KVNotification&) {
+    std::atomic<int> ownCalls{0};
+    // Shared by the actions of all observers in this test: the exclusion holds between different
+    // observers too, not only between two calls of the same one.
+    auto checkAlone = [&] {
         // A count other than 0 before the add means another action has not finished. Nested
         // changes on one thread still have to work, as in the test above, so the exclusion is
         // between threads.
         if (inside.fetch_add(1) != 0) overlapped = true;  // actions run one at a time
+        std::this_thread::yield();  // gives another thread the chance to show a missing exclusion
+        inside.fetch_sub(1);
+    };
+    auto watcher = std::make_shared<Watcher>("w", nullptr);
+    hub.addObserver(watcher.get(), [&](const KVNotification&) {
         calls.fetch_add(1);
-        inside.fetch_sub(1);
+        checkAlone();
     }, model, "value");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -275,9 +282,14 @@
             // while other threads deliver; watcher stays registered and keeps the shared
             // observation open.
             auto mine = std::make_shared<Watcher>("m", nullptr);
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 100; ++i) {
+                hub.addObserver(mine.get(), [&, self](const KVNotification&) {
+                    if (std::this_thread::get_id() == self) ownCalls.fetch_add(1);
+                    checkAlone();
+                }, model, "value");
+                // Changed while mine is registered, so its action is sure to run in every round.
                 model->setValue(t * 100 + i);
-                hub.addObserver(mine.get(), [](const KVNotification&) {}, model, "value");
                 hub.removeObserver(mine.get(), model.get(), "value");
             }
         });
@@ -285,6 +297,9 @@
     // None of the 4 * 100 changes may be lost or merged, even when threads set the value at the
     // same time.
     EXPECT_EQ(calls.load(), 400);
+    // Actions run on the thread that made the change, so each thread's own observer hears exactly
+    // that thread's 100 changes there; changes by other threads reach it on theirs.
+    EXPECT_EQ(ownCalls.load(), 400);
     EXPECT_FALSE(overlapped);
     hub.removeObserver(watcher.get(), model.get(), "value");
     EXPECT_EQ(model->observationCount(), 0u);
